In a test run, the script search path covers only the top level of the test folder. A test that wants a helper kept in a subfolder has to spell out the subfolder in the module name or extend the path itself. Let the person starting the run name such subfolders in the environment variable `PELISCA_TEST_SUBFOLDERS`, separated by colons and relative to the test folder. They should be searched after the test folder itself, in the order given. Ignore repeats and names that cannot serve as a subfolder entry. With the variable unset or empty, the search path must stay as it is.

`ScriptPath` turns the test folder into exactly two entries. With a test root of `/t` the result is `/t/?;/t/?.lua`, and no input to the function can add a third. The application hands this text to `qellua::OpenScriptState`, which probably makes it `package.path`, as the function's declaration describes it. A file `/t/support/matchers.lua` is therefore not found by `require 'matchers'`, because the two candidates are `/t/matchers` and `/t/matchers.lua`. The script has to ask for `support.matchers`, or change the path before its first `require`.

The choice of subfolders belongs to whoever starts the test run, not to the program. The environment already plays that role here, since `FindTestRoot` lets `PELISCA_TEST_ROOT` name the whole folder. A second variable beside it, `PELISCA_TEST_SUBFOLDERS`, is the natural place for the setting. It also leaves the signature of `ScriptPath` and the `ScriptFolders` struct alone, so the callers compile and behave as before.

I considered searching all directories under the test root automatically. That would change module lookup for every existing test run, make the order depend on a directory listing, and let a fixture directory shadow something by accident. An explicit list avoids all three problems. I also prefer subfolders to arbitrary extra folders: `ScriptPath` is declared to give only the test folder's entries, and names relative to the test root keep that statement true.

The separator is a colon, as in `PATH`. The semicolon that `package.path` uses would need quoting in a shell. `std::getline` with `':'` as its delimiter splits the text and preserves the order. The test root's own two entries stay first, so a module at the top level still wins over one with the same name in a subfolder. Nobody who sets the variable can displace a file that is found at the top level today.

Each name is normalised with `lexically_normal` and then passed through `WithSlash`, which makes the later checks simple text comparisons. `support`, `support/` and `./support` all become `support/`, so a repeat is found by comparing strings. An empty name becomes `/`, because `WithSlash` adds the slash to empty text, and an absolute name begins with a slash anyway. One test of the first character therefore rejects both. A name that climbs out of the test folder begins with `../` once it is normalised, even when it was written as `a/../../b`. A name such as `.` becomes `./`, which is the root again, and is dropped.

Two characters need care because the text ends up in a search path. A semicolon would split one entry into two, and a question mark would be replaced by the module name in the middle of the folder. Lua offers no escape for either, so a name containing one of them cannot work as an entry, and I ignore it. The skipping is silent. The functions here that read the environment have no reporting of their own, and a wrong name shows itself when the `require` fails.

I do not check whether a named subfolder exists. `FindTestRoot` already takes the folder from the environment without a look at the disk, and a search entry for a missing folder merely finds nothing. When there is no test folder, `ScriptPath` returns an empty string before the new variable is read, so the variable has no effect outside a test run.

For a concrete case, take a test root of `/t` and `PELISCA_TEST_SUBFOLDERS` set to `support:mocks/`. The present lines ignore the variable and give `/t/?;/t/?.lua`. The new lines give `/t/?;/t/?.lua;/t/support/?;/t/support/?.lua;/t/mocks/?;/t/mocks/?.lua`. With the value `support::/abs:../x:support/`, only the first name survives, and the result is `/t/?;/t/?.lua;/t/support/?;/t/support/?.lua`.

Since two variables are now read with the same rule that unset and empty mean the same, I put that rule into a small helper, `EnvironmentText`, and let `FindTestRoot` use it too. A non-empty `PELISCA_TEST_ROOT` is still returned as it stands, and an empty one still falls through to the search near the program. The entry pair likewise gets one function, `SearchEntries`, so that the root and the subfolders cannot drift apart in form.

Tests should pin down the unchanged result with the variable unset and with it empty, the order for two subfolders, and the dropping of repeated, empty, absolute, `..`, `;` and `?` names. They should also confirm the empty string for an empty test root while the variable is set, and they must restore the environment afterwards. One consequence is worth knowing: a file that is required both as `support.matchers` and as `matchers` is loaded twice, because Lua keeps loaded modules by name. That happens only to someone who opts in, so I accept it.

@@ -7,7 +7,11 @@
 
 #include "kernel/Tessivar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelisca {
 
@@ -24,6 +28,13 @@
     return text;
 }
 
+// An unset variable and an empty one both give "".
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The error_code overloads make a missing or unreadable folder count as absent instead of
 // throwing.
 std::filesystem::path TestFolderIn(const std::filesystem::path& base)
@@ -37,7 +48,7 @@
 std::filesystem::path FindTestRoot()
 {
     // A folder named by the environment is taken as it stands, without a look at the disk.
-    if (const char* root = std::getenv("PELISCA_TEST_ROOT"); root && *root)
+    if (const std::string root = EnvironmentText("PELISCA_TEST_ROOT"); !root.empty())
         return root;
     const std::filesystem::path program = qelcore::filesupport::Dir::AppDir().Path();
     std::filesystem::path above = program;
@@ -47,6 +58,38 @@
         above = above.parent_path();
     const std::filesystem::path found = TestFolderIn(above);
     return found.empty() ? TestFolderIn(program) : found;
+}
+
+// Whether a normalised name ending in a slash can follow the test root in package.path. A leading
+// slash means an absolute name or an empty one, "./" is the test root again, and a leading "../"
+// leaves it. In package.path ';' ends an entry and '?' stands for the module, without an escape.
+bool IsTestSubfolder(const std::string& subfolder)
+{
+    return subfolder.front() != '/' && subfolder != "./" && subfolder.rfind("../", 0) != 0
+        && subfolder.find_first_of(";?") == std::string::npos;
+}
+
+// The subfolders of the test root named by PELISCA_TEST_SUBFOLDERS, separated by ':' as in PATH,
+// in their order and each ending in a slash. Unusable names and repeats are left out; the disk is
+// not looked at.
+std::vector<std::string> TestSubfolders()
+{
+    std::vector<std::string> subfolders;
+    std::istringstream names(EnvironmentText("PELISCA_TEST_SUBFOLDERS"));
+    for (std::string name; std::getline(names, name, ':');) {
+        // "support", "support/" and "./support" all become "support/".
+        const std::string subfolder = WithSlash(std::filesystem::path(name).lexically_normal());
+        const bool known = std::find(subfolders.begin(), subfolders.end(), subfolder) != subfolders.end();
+        if (!known && IsTestSubfolder(subfolder))
+            subfolders.push_back(subfolder);
+    }
+    return subfolders;
+}
+
+// The package.path entries of a folder whose text ends in a slash.
+std::string SearchEntries(const std::string& folder)
+{
+    return folder + "?;" + folder + "?.lua";
 }
 
 void SetGlobalString(lua_State* L, const char* name, const std::string& value)
@@ -84,8 +127,12 @@
     if (folders.testRoot.empty())
         return "";
     const std::string testRoot = WithSlash(folders.testRoot);
-    // A test root of /t gives "/t/?;/t/?.lua".
-    return testRoot + "?;" + testRoot + "?.lua";
+    // A test root of /t gives "/t/?;/t/?.lua"; a subfolder "support" adds
+    // ";/t/support/?;/t/support/?.lua". The root comes first, so its modules win.
+    std::string path = SearchEntries(testRoot);
+    for (const std::string& subfolder : TestSubfolders())
+        path += ";" + SearchEntries(testRoot + subfolder);
+    return path;
 }
 
 void SetTestGlobals(lua_State* L, const ScriptFolders& folders, bool knownGoods, bool kvls)
